The tests for JSON unescaping, text replacement and the UTF-8/UTF-16 conversions use only short texts. These functions sit on the path that document and browser text takes, so they are the natural ones to speed up. However, a faster version that scans or copies in blocks could drop, double or shift a character in longer text and still pass.

Please have the tests also check these functions on texts longer than typical block sizes, with the rewritten part at varying offsets. Text replacement should be checked in both widths. Existing checks must stay, and production code should not change.

UnescapeJsonText, ReplaceAll, Utf8ToUtf16 and Utf16ToUtf8 do the same kind of work: they walk through a text, copy the plain stretches and rewrite what lies between them. The header describes them as shared by the document commands and the browser host, and the conversions serve script strings, standard output and the browser engine. That makes them probably the hottest code in this group, and the usual way to speed them up is to look for the next interesting unit block by block and copy the plain stretch in bulk.

The present checks do little to protect such a rewrite. The unescape loop passes each table entry to UnescapeJsonText once, exactly as it stands, and an entry such as the escape with the digits 12G4 is only six units long. The conversion loop does the same with utf8 and utf16. If every input is shorter than one block, a block-based version handles it entirely in its leftover loop, so the block loop never runs under test.

This file holds tests, so I cannot make a function faster here. What I can do is supply the checks that a faster version has to pass. I prefer this to a timing check, because a time limit depends on the machine and the build type, and it says nothing about a wrong result. I also prefer exact expected texts to a comparison of lengths, since a shifted or doubled character can leave the length correct.

The simplest source of long inputs is the tables themselves. An escape keeps its meaning behind a run of plain letters, and so does a multi-byte sequence or an unpaired surrogate. I therefore repeat each entry with runs of 1 to 40 letters and expect the same run in the result. Forty covers each offset within a block of 16 or 32 units and leaves a remainder beyond both. It also exceeds the small buffer that common std::string implementations keep inside the object, so the results need real allocations.

The unescape entries get a run in front only. Some of them are about what happens where the text ends, and letters after them would turn them into different cases. Take the entry whose escape is followed by a blank and +7F. Today it is checked as six units that give the single unit 0x7F. With a run of 16 it becomes 22 units and has to give 16 letters x followed by 0x7F, 17 units in total. An implementation that loses its position after copying the first 16 units fails there.

The conversions can take a run on both sides. A broken sequence followed by the letter x must still produce its U+FFFD and leave the x alone, which is the behaviour the table probably already expects for a missing continuation byte. The direction of each entry has to be respected here too: an entry meant for ToWide must not be converted back, because U+FFFD does not return the original bytes. For that reason the same two conditions guard the long form.

ReplaceAll needs inputs of its own. I search for "ab" between two runs of the letter a, so that each a before the occurrence starts a partial match. With runs of 17 the text has 36 letters, and replacing "ab" with "abab" must give 38, with both runs intact and the inserted text not searched again. The second shape is a row of up to 40 occurrences with nothing between them. At 40 the text has 80 letters, and the result has none with an empty replacement, 80 with "cd" and 160 with "abab". This covers a result buffer that shrinks, keeps its size or grows. Both shapes go through the narrow and the wide overload, since a faster search may well treat the two widths differently.

On failure the output should identify the input, so the unescape and conversion checks print the run length, and the replacement checks print the text and the replacement. I use ASSERT_EQ inside the length loops, because one wrong offset usually breaks many lengths and 40 similar messages would hide the first one. The original short checks remain as EXPECT_EQ and run before the long form of the same entry. The additional work is a small number of short loops, so the test run should hardly take longer.

@@ -13,6 +13,11 @@
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
+// Plain runs of up to this many units are put around what a function rewrites.
+// They reach past blocks of 16 and 32 units, at every offset within them, so a
+// scan or copy that works in blocks cannot lose, double or shift a unit.
+constexpr std::size_t kLongestRun = 40;
+
 TEST(UnescapeJsonTextTest, EscapesShortTailsAndNumbers) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"\"a\\\"b\"", u"\"a\"b\""},  // surrounding quotes stay
@@ -23,8 +28,14 @@
       {u"\\u12G4", Units({0x12})}, {u"\\u-001", Units({0xFFFF})}, {u"\\u0x41", u"A"}, {u"\\u0xZ1", Units({0})},
       {u"\\u +7F", Units({0x7F})},
   };
-  for (const auto& [input, expected] : cases)
+  for (const auto& [input, expected] : cases) {
     EXPECT_EQ(UnescapeJsonText(input), expected) << testing::PrintToString(input);
+    // A run in front only: some cases are about the end of the text.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      const std::u16string run(length, u'x');
+      ASSERT_EQ(UnescapeJsonText(run + input), run + expected) << testing::PrintToString(input) << " behind " << length;
+    }
+  }
 }
 
 TEST(DecodeEntitiesTest, RowsApplyInTableOrder) {
@@ -95,6 +106,26 @@
   }
 }
 
+// Long texts in both widths: one occurrence between two runs of partial
+// matches, and a row of occurrences with nothing between them. The result
+// shrinks, keeps its size or outgrows the text.
+TEST(ReplaceAllTest, KeepsLongTextsIntactInBothWidths) {
+  const auto widen = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+  for (const std::string to : {"", "cd", "abab"}) {
+    std::string row, replacedRow;
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      const std::string run(length, 'a');
+      row += "ab";
+      replacedRow += to;
+      const std::pair<std::string, std::string> cases[] = {{run + "ab" + run, run + to + run}, {row, replacedRow}};
+      for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(ReplaceAll(text, "ab", to), expected) << text << " / " << to;
+        ASSERT_EQ(ReplaceAll(widen(text), u"ab", widen(to)), widen(expected)) << text << " / " << to;
+      }
+    }
+  }
+}
+
 // Well-formed text converts both ways; what either side cannot read becomes
 // U+FFFD, in the one direction given.
 TEST(UnicodeTextTest, ConvertsAndReplacesWhatItCannotRead) {
@@ -116,6 +147,13 @@
     SCOPED_TRACE(testing::PrintToString(utf8));
     if (direction != ToNarrow) { EXPECT_EQ(Utf8ToUtf16(utf8), utf16); }
     if (direction != ToWide) { EXPECT_EQ(Utf16ToUtf8(utf16), utf8); }
+    // The same between two plain runs, which come through unchanged.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      const std::string run(length, 'x');
+      const std::u16string wideRun(length, u'x');
+      if (direction != ToNarrow) { ASSERT_EQ(Utf8ToUtf16(run + utf8 + run), wideRun + utf16 + wideRun) << length; }
+      if (direction != ToWide) { ASSERT_EQ(Utf16ToUtf8(wideRun + utf16 + wideRun), run + utf8 + run) << length; }
+    }
   }
 }
 
